Script steps can check a window's title, a control's text and a message box, but no step can check a state. A script cannot confirm that a menu item is greyed, because choosing it just fails the step, and it cannot tell whether a check box is ticked. Please add two steps. `expect-state ID WORD` is for controls of the active window, and `expect-menu WORD PATH` is for menu items. The words are enabled, disabled, checked, unchecked and indeterminate. Checking must not carry out any command, and existing steps must behave as they do now.

The script language has three checks: `expect-message`, `expect-title` and `expect-text`. All of them compare texts. Much of what a program tells its user is not text, though: whether Save is greyed, whether an option carries a check mark, whether a button can be pressed. A script that wants to pin any of this down has no step for it today, and any new verb I might write in a script ends in the `unknown step` message.

The menu case shows the gap best. `ChooseMenu` does read the state of every item on its path, but it only uses that state to refuse. With a greyed Save, the step `menu File > Save` returns `menu item "Save" is not enabled`, and by default a failed step ends the process with exit code 3. So the one step that notices the greyed item turns the expected situation into a failure. With an enabled Save the same step passes, but it also delivers the command, which is more than a check should do.

I want two verbs that share one vocabulary. `expect-state 105 checked` asks about a control, and `expect-menu disabled File > Save` asks about a menu item. In the menu step the state word comes first because the path is free text with blanks in it. If the word came last, an item whose own text ends in "enabled" would be ambiguous. In the control step the id is a single number, so the existing `IdAndText` splits the line without any change.

The words are checked before anything else happens. This matters most for the menu step: if someone forgets the word and writes `expect-menu File > Save`, the first word is `File`, and the answer is `unknown state "File"`. Without that early check the rest would be walked as a path beginning with an empty part, and the message would complain about a menu item with no name. It also means that a mistyped step sends no init messages to the program.

For the menu step I need the same walk that `ChooseMenu` makes, including `WM_INITMENU` and `WM_INITMENUPOPUP`. Programs commonly grey and tick their items in response to those messages, so a state read without them could be stale. The simplest alternative is to look the item up directly with `GetMenu` and `GetMenuState`, but that would judge a menu no user ever sees. Copying the loop would be correct at first, but then two walks would have to be kept in step.

So I split `ChooseMenu` in two. `ReachMenuItem` does the walk and fills a `MenuTarget` with the menu, the position, the state and whether it is the system menu. `ChooseMenu` calls it and then applies the rules that belong to choosing: the item must be enabled, must not be a popup, and its command is sent or posted. `ExpectMenu` calls the same walk and only compares the state.

The order of failures in `ChooseMenu` has to survive the split. Today the last item is tested for being enabled first and for being a popup second, so a greyed popup named last reports `is not enabled`. The new `ChooseMenu` makes the two tests in that order. For items before the last, the walk still tests the enabled state and then the missing popup, with the same texts. No message is sent between reading the last item's state and delivering the command, so the program gets the same messages in the same sequence as before.

A greyed popup in the middle of a path still stops the walk, for the check as well. If Edit is greyed, `expect-menu enabled Edit > Copy` fails with `menu item "Edit" is not enabled`, which is right because a user cannot open Edit to see Copy. The last item may be a popup when it is only being checked, so `expect-menu disabled Edit` works. A popup's state carries its item count in the high byte, but `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` are all in the low byte, so the count cannot disturb the comparison.

For controls, the check mark comes from `BM_GETCHECK`, and that message needs care. Control messages are numbered separately for each class, and 0x0400 is also `EM_GETSEL`. An edit asked for its check mark would answer with its selection, and that answer could look like a tick. `CheckOf` therefore asks only windows of class `Button`, and among those only the check box and radio button kinds. The kind is a number in the low four bits of the style, so I mask it and compare it whole. Everything else, a push button included, gets `has no check mark` when a check word is used.

The answer to `BM_GETCHECK` has three values, since a three-state box can be indeterminate. Folding that into checked or unchecked would let a script pass on a state it did not mean, so it gets a word of its own. For a box holding `BST_INDETERMINATE`, `expect-state 105 unchecked` fails with `control 105 is indeterminate, not unchecked`, while `expect-state 105 indeterminate` passes. Before this, both lines give `unknown step "expect-state"`. A menu item is always either checked or unchecked, so the third word simply fails there.

Enabled is less simple than one call to `IsWindowEnabled`. `ControlById` also finds windows below the active window's children, and such a control may sit inside a child that is itself disabled. Its own flag would say enabled although input does not reach it. `IsUsable` therefore goes up through the parents. It has to stop at the active window: for a dialog, `GetParent` probably gives the owner, which is normally disabled while the dialog is up, and going that far would call every control of a modal dialog disabled.

As a worked example, take a greyed Save. `expect-menu disabled File > Save` walks to Save, finds `MF_GRAYED` in the state and returns the empty text, so the script goes on. `expect-menu enabled File > Save` returns `menu item "Save" is disabled, not enabled`, which names both what was found and what was wanted. `MF_DISABLED` without `MF_GRAYED` counts as disabled too, the same judgement that the `menu` step makes.

`Select` reads the class name into a local buffer to recognise a combo box. Since `CheckOf` needs the class name as well, I put that into `ClassOf` and let `Select` use it. The comparison with "ComboBox" stays without regard to case. The comment at the top of the file also has to describe the two steps, because the overview there speaks of checks only in general terms.

Tests should cover an item that the program greys in its `WM_INITMENUPOPUP` handler, checked with both `disabled` and `enabled`, and should confirm that no `WM_COMMAND` arrives. A three-state box should be taken through its three values, and an edit should be asked for `checked` to pin the refusal. A control inside a disabled child and one in a modal dialog cover both ends of the parent walk. For `menu`, the cases worth fixing are a greyed item, a popup named last, a greyed popup named last and a path that goes on below a plain item, each with its present message.

@@ -22,6 +22,12 @@
 // show. A helper reports success as an empty string and failure as a message, which RunParsedStep
 // hands back as the step's result. Between steps the code here keeps just the count of message box
 // records already looked at, so expect-message steps follow the order of the records.
+//
+// Two of the comparing steps look at a state instead of a text, and carry out no command:
+//   expect-state ID WORD       a control of the active window is enabled, disabled, checked,
+//                              unchecked or indeterminate (a three-state box that is neither)
+//   expect-menu WORD PATH      the same for a menu item, with its path written as for `menu`; the
+//                              menus on the way get their init messages as if they were opened
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only the ASCII letters a to z are folded; accented Windows-1252 letters have to match exactly.
@@ -80,6 +86,35 @@
   char buffer[512];
   const int n = GetWindowText(window, buffer, sizeof buffer);
   return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+std::string ClassOf(HWND window) {
+  char name[64] = "";
+  GetClassName(window, name, sizeof name);
+  return name;
+}
+
+// The check mark of a check box or radio button, as the word a state step has for it; empty for a
+// control that has no check mark.
+std::string CheckOf(HWND control) {
+  // The number of BM_GETCHECK means something else to other classes (EM_GETSEL to an edit), so only
+  // buttons are asked.
+  if (!SameAnyCase(ClassOf(control), "Button")) return std::string();
+  // The low four bits hold the kind as a number, not as flags.
+  switch (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & 0x0F) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return std::string();
+  }
+  const LRESULT check = SendMessage(control, BM_GETCHECK, 0, 0) & 0x0003;
+  if (check == BST_INDETERMINATE) return "indeterminate";
+  return check == BST_CHECKED ? "checked" : "unchecked";
 }
 
 // A control of the active window by id, searched below its children too.
@@ -107,6 +142,17 @@
   return search.found;
 }
 
+// Whether a control found by ControlById takes input: neither it nor a window it lies in is
+// disabled.
+bool IsUsable(HWND control) {
+  const HWND active = ActiveWindow();
+  // The walk ends below the active window, since the parent of a dialog is its owner, which is
+  // disabled for as long as the dialog is up.
+  for (HWND w = control; w != 0 && w != active; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
 // Named keys are tried first, then a single letter or digit, then F1 to F12; 0 means the name is
 // not known, which PressKey reports.
 int VirtualKeyOf(const std::string& name) {
@@ -233,6 +279,25 @@
   parts.front()();
   later->assign(parts.begin() + 1, parts.end());
   return std::string();
+}
+
+// The words that expect-state and expect-menu know, any case.
+bool IsStateWord(const std::string& word) {
+  for (const char* state : {"enabled", "disabled", "checked", "unchecked", "indeterminate"})
+    if (SameAnyCase(word, state)) return true;
+  return false;
+}
+
+// Compares a state word with what was found: `check` is "checked", "unchecked" or "indeterminate",
+// or empty where there is no check mark. `what` names the control or item in the message.
+std::string CompareState(const std::string& what, const std::string& word, bool enabled,
+                         const std::string& check) {
+  std::string found = check;
+  // The word decides which of the two states is meant; the other one plays no part.
+  if (SameAnyCase(word, "enabled") || SameAnyCase(word, "disabled"))
+    found = enabled ? "enabled" : "disabled";
+  if (found.empty()) return what + " has no check mark";
+  return SameAnyCase(word, found) ? std::string() : what + " is " + found + ", not " + word;
 }
 
 // Splits "ID TEXT".
@@ -320,11 +385,9 @@
   if (!IdAndText(rest, id, text)) return "select needs an id and a text";
   const HWND control = ControlById(id);
   if (control == 0) return "no control " + std::to_string(id);
-  char className[64];
-  GetClassName(control, className, sizeof className);
   // The window class decides which family of messages the control understands; anything but a
   // combo box is treated as a list box.
-  const bool combo = SameAnyCase(className, "ComboBox");
+  const bool combo = SameAnyCase(ClassOf(control), "ComboBox");
   const LRESULT index = ItemIndex(control, combo, text);
   if (index < 0) return "no item \"" + text + "\" in control " + std::to_string(id);
   const auto style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
@@ -339,6 +402,16 @@
   SendMessage(GetParent(control), WM_COMMAND, static_cast<WPARAM>(id),
               MAKELONG(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE));
   return std::string();
+}
+
+std::string ExpectState(const std::string& rest) {
+  int id = 0;
+  std::string word;
+  if (!IdAndText(rest, id, word)) return "expect-state needs an id and a state";
+  if (!IsStateWord(word)) return "unknown state \"" + word + "\"";
+  const HWND control = ControlById(id);
+  if (control == 0) return "no control " + std::to_string(id);
+  return CompareState("control " + std::to_string(id), word, IsUsable(control), CheckOf(control));
 }
 
 // A static text of a box that is up now.
@@ -419,9 +492,18 @@
   return path;
 }
 
-// Chooses a menu item like a user: the popups are initialised on the way,
-// then the command is delivered.
-std::string ChooseMenu(HWND window, const std::vector<std::string>& path, Delivery delivery) {
+// The item a menu path leads to, with its state as the program's answers to the init messages left
+// it.
+struct MenuTarget {
+  HMENU menu = 0;
+  int position = -1;
+  UINT state = 0;
+  bool system = false;
+};
+
+// Goes to a menu item like a user: the popups are initialised on the way. The item itself may be
+// of any kind and state; what is asked of it is up to the caller.
+std::string ReachMenuItem(HWND window, const std::vector<std::string>& path, MenuTarget& target) {
   if (path.empty()) return "empty menu path";
   // The system menu is meant only when something follows its name; a path of "System" alone is
   // looked up in the window's own menu bar.
@@ -455,33 +537,62 @@
     const UINT state = GetMenuState(current, static_cast<UINT>(position), MF_BYPOSITION);
     // The state is read after the init messages too, so an item the program has just enabled or
     // greyed is judged as a user would find it.
+    if (i + 1 == path.size()) {
+      target = MenuTarget{current, position, state, system};
+      return std::string();
+    }
+    // The path goes on below this item, so it must be one that a user could open.
     if ((state & (MF_GRAYED | MF_DISABLED)) != 0)
       return "menu item \"" + path[i] + "\" is not enabled";
     const HMENU popup = GetSubMenu(current, position);
-    if (popup != 0) {
-      if (i + 1 == path.size()) return "menu item \"" + path[i] + "\" is a popup";
-      // The low word of lParam is the popup's position in its parent, the high word tells whether
-      // it belongs to the system menu. It is sent before the popup is searched, so that the
-      // program can fill it in first.
-      SendMessage(window, WM_INITMENUPOPUP, popup,
-                  MAKELONG(static_cast<WORD>(position), system ? 1 : 0));
-      current = popup;
-      continue;
-    }
-    // The path must end exactly at a command: naming a popup last, or going on below a plain item,
-    // is an error.
-    if (i + 1 != path.size()) return "menu item \"" + path[i] + "\" has no popup";
-    const UINT id = GetMenuItemID(current, position);
-    const UINT message = system ? WM_SYSCOMMAND : WM_COMMAND;
-    // Sent, the command is finished when the step returns, including any dialog it runs; posted,
-    // it is handled later from the program's own message loop.
-    if (delivery == Delivery::Post)
-      PostMessage(window, message, static_cast<WPARAM>(id), 0);
-    else
-      SendMessage(window, message, static_cast<WPARAM>(id), 0);
-    return std::string();
+    if (popup == 0) return "menu item \"" + path[i] + "\" has no popup";
+    // The low word of lParam is the popup's position in its parent, the high word tells whether
+    // it belongs to the system menu. It is sent before the popup is searched, so that the
+    // program can fill it in first.
+    SendMessage(window, WM_INITMENUPOPUP, popup,
+                MAKELONG(static_cast<WORD>(position), system ? 1 : 0));
+    current = popup;
   }
   return "empty menu path";
+}
+
+// Chooses a menu item like a user: goes to it, then delivers its command.
+std::string ChooseMenu(HWND window, const std::vector<std::string>& path, Delivery delivery) {
+  MenuTarget target;
+  const std::string failure = ReachMenuItem(window, path, target);
+  if (!failure.empty()) return failure;
+  if ((target.state & (MF_GRAYED | MF_DISABLED)) != 0)
+    return "menu item \"" + path.back() + "\" is not enabled";
+  // The path must end exactly at a command, so naming a popup last is an error.
+  if (GetSubMenu(target.menu, target.position) != 0)
+    return "menu item \"" + path.back() + "\" is a popup";
+  const UINT id = GetMenuItemID(target.menu, target.position);
+  const UINT message = target.system ? WM_SYSCOMMAND : WM_COMMAND;
+  // Sent, the command is finished when the step returns, including any dialog it runs; posted,
+  // it is handled later from the program's own message loop.
+  if (delivery == Delivery::Post)
+    PostMessage(window, message, static_cast<WPARAM>(id), 0);
+  else
+    SendMessage(window, message, static_cast<WPARAM>(id), 0);
+  return std::string();
+}
+
+// Splits "WORD PATH" and compares the item's state; a popup may be named last here.
+std::string ExpectMenu(const std::string& rest) {
+  const size_t space = rest.find_first_of(" \t");
+  if (space == std::string::npos) return "expect-menu needs a state and a menu path";
+  const std::string word = rest.substr(0, space);
+  // Checked before the walk, so a step without its state word sends the program nothing.
+  if (!IsStateWord(word)) return "unknown state \"" + word + "\"";
+  const HWND window = ActiveWindow();
+  if (window == 0) return "no active window";
+  const std::vector<std::string> path = MenuPath(rest.substr(space + 1));
+  MenuTarget target;
+  const std::string failure = ReachMenuItem(window, path, target);
+  if (!failure.empty()) return failure;
+  return CompareState("menu item \"" + path.back() + "\"", word,
+                      (target.state & (MF_GRAYED | MF_DISABLED)) == 0,
+                      (target.state & MF_CHECKED) != 0 ? "checked" : "unchecked");
 }
 
 }  // namespace
@@ -560,6 +671,8 @@
     return actual == text ? std::string()
                           : "control " + std::to_string(id) + " shows \"" + actual + "\"";
   }
+  if (verb == "expect-state") return ExpectState(rest);
+  if (verb == "expect-menu") return ExpectMenu(rest);
   if (verb == "snapshot") {
     if (rest.empty()) return "snapshot needs a file";
     // The step's text is the session's; the file is named on the host.
